When a wrapped label is given less height than its text needs, centred or bottom-aligned text loses its first lines and nothing shows that text is missing. It should show the text from its beginning and mark the cut with an ellipsis, so that readers are not misled.

`paintEvent` lays the whole text out and offsets `top` by the difference between the inside height and the text height. When the text is higher than the label, that difference is negative, so centred text moves up by half the excess and bottom-aligned text by all of it. The beginning, usually the most important part, then lies above `inside.top()`, and nothing marks what is missing.

Take five lines with a line spacing of 16 and a leading of 1, so `height` is 79, in an inside height of 47. Centred, `top` moves by -16 today: the first line falls above the inside and the fifth below it. With the new lines, (47 + 1) / 16 gives three fitting lines, `height` becomes 47, and the first three lines are drawn from the top, the third ending in an ellipsis. With an inside height of 40, two lines fit, `height` is 31 and centring moves them down by 4.

Clamping the offset at zero would bring the beginning back, but the cut would still be unmarked and the last line could be sliced through. I therefore reduce the lines to those that fit whole and recompute `height` before the alignment code, which can then stay as it is. The ellipsis goes through `elidedText` because a wrapped line may already fill the width. Trailing blanks go first, so that the ellipsis follows the last word.

At least one line is always kept, so a label lower than a single line still draws one. Text that fits exactly keeps all its lines, because the leading is added back before the division. `linesForWidth` should go on returning the full wrapping, since callers use it to check the whole text, so the shortening belongs in painting alone. A test should render a centred label that is too short and compare it with a top-aligned one at a height where whole lines fit exactly. Lines containing tabs still have to be checked, as `elidedText` may measure a tab narrower than it is drawn.

@@ -28,6 +28,15 @@
             c = QChar::LineSeparator;
     }
     return text;
+}
+
+// A line after which text is left out: ended with an ellipsis, within width
+// pixels.
+QString withEllipsis(QString line, const QFontMetrics &metrics, int width)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -122,7 +131,16 @@
     drawFrame(&painter);
     const QRect inside = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     int height = 0;
-    const QStringList lines = layOut(inside.width(), &height);
+    QStringList lines = layOut(inside.width(), &height);
+    const QFontMetrics metrics = fontMetrics();
+    // In a label too low for the text, the lines that fit whole are drawn
+    // from the first on, and the last of them shows that more follows.
+    const int fitting = std::max((inside.height() + metrics.leading()) / metrics.lineSpacing(), 1);
+    if (fitting < int(lines.size())) {
+        lines = lines.mid(0, fitting);
+        lines.last() = withEllipsis(lines.last(), metrics, inside.width());
+        height = fitting * metrics.lineSpacing() - metrics.leading();
+    }
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     int top = inside.top();
     if (align & Qt::AlignVCenter)
@@ -131,7 +149,6 @@
         top += inside.height() - height;
     QStyleOption option;
     option.initFrom(this);
-    const QFontMetrics metrics = fontMetrics();
     const int flags = int(align & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
     for (const QString &line : lines) {
         const QRect lineRect(inside.left(), top, inside.width(), metrics.height());
